When a backup of the storage breaks off, the user sees only the bare database or file error. Nothing says that the chosen folder can no longer be restored from, even if it held a good backup before, or how many tables were copied. Two file errors are also poor: a failed removal of the old log gives no system cause, and a failed rename of a finished table file is reported as a failed creation. Make these messages state the failed action, its cause and the state of the folder. Error types, database error codes and successful backups must stay as they are.

Backup removes backup_log.txt from the target folder before it copies the first table. The comment above that step gives the reason: a backup that fails half-way must leave no log, so that a mix of old and new table files is never restored. This is sound, but it has a consequence that the user is never told. Once the log is gone, an earlier good backup in the same folder is unusable too, and the exception that leaves Backup carries only the text of the immediate cause.

Three stages follow the removal, and each can fail. START TRANSACTION stands before the try block, the table loop and COMMIT stand inside it, and WriteTextLines for the log comes after it. The existing catch block only attempts a ROLLBACK and rethrows. A failure in any of these stages leaves the folder without a valid log, so the explanation has to cover all of them and not just the loop. I therefore put an outer try around the whole sequence and keep the inner one for the rollback.

The explanation goes into a small helper, RaiseUnfinished, which is called from the outer catch block. It rethrows the current exception, catches StorageError and FileError, and throws the same type again with a longer text. Keeping the type matters, because the tests expect FileError from Backup for a file failure, and other callers may tell the two types apart as well. For StorageError I also pass on Code(), so the database error number survives. Any other exception, such as one thrown by a progress callback, passes through the helper unchanged.

The simpler alternative is to catch std::exception and throw one general error, but that would lose both the type and the code. Another option is a new result code beside kBackupFolderError. That would need a declaration elsewhere and new handling in each caller, and it would drop the cause. Extending the text of the exception reaches the user wherever callers already display what().

The new text comes first and the original message follows it unchanged, so a check that searches for part of the original message still succeeds. The lead also says how many tables were copied. The command-line tool calls Backup without a progress callback, so it has no count of finished tables at present. To make the count available in the outer catch block, I declare done before the try and increment it after each BackupTable call returns. The callback still receives the same values as before: 1 for the first table, up to names.size() for the last.

Take a folder /backup, a database with 12 tables, and a server error while the fourth table is read. Today the exception holds only the server error text. With the change, the message begins with: Резервная копия в папке "/backup" не завершена, восстановление из нее невозможно. Скопировано таблиц: 3 из 12. The server error text then follows. If all 12 tables are copied and writing the log fails, the count reads 12 из 12 and the file error after it explains why the backup still does not count as finished.

A failed removal of the old log is a different case, and it must not get this lead. The copying has not started, so the table files are untouched, and saying that the backup is unfinished would be misleading. That throw therefore stays outside the outer try. Its own text does need work, because the error_code is tested and then discarded. For a write-protected folder, the present message is: Невозможно удалить файл /backup/backup_log.txt. The new one puts the path in quotes and adds the cause from ec.message(), typically: Невозможно удалить файл "/backup/backup_log.txt". Permission denied.

The last step of BackupTable has a similar fault. When fs::rename fails, the code throws a FileError with Operation::Create for the final file name. By then the rows are already in the .part file and the output has been closed, so what failed is the rename and not a creation. The new message names both files and adds ec.message(). It still is a FileError, and since BackupTable is called inside the outer try, it receives the lead about the folder as well.

The order of database statements does not change: START TRANSACTION, the tables, COMMIT, and ROLLBACK on a failure in between. The one thing to be careful about is the rethrow from a helper function. The nested ROLLBACK handler has finished by the time the inner block rethrows, so the outer catch block holds the original exception and not a rollback error. The helper is marked noreturn, since each path through it throws.

A test should make one table file impossible to write, then check that Backup throws FileError, that the text contains the folder and the count of copied tables, and that the original cause is still in it. A database failure should be checked for StorageError with an unchanged Code(). A third case should make the log impossible to remove, and check that the system cause is present and that the text does not call the backup unfinished.

@@ -2,6 +2,7 @@
 // table (its definition and its rows) plus backup_log.txt naming the tables in the
 // order the server listed them. Works the same against a remote server.
 #include <filesystem>
+#include <string>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -22,6 +23,23 @@
 constexpr size_t kDumpStatementBytes = 1 << 20;
 
 fs::path TableFile(const fs::path& dir, const std::string& table) { return dir / (table + ".sql"); }
+
+// Called in a catch block: raises the failure that broke a backup off again, as the same
+// kind of error, its text led by what it means for the folder. The log is gone by then, so
+// neither this backup nor an earlier one can be restored from there. Errors of other kinds
+// pass unchanged.
+[[noreturn]] void RaiseUnfinished(const fs::path& folder, size_t done, size_t total) {
+  const std::string lead = "Резервная копия в папке \"" + folder.string() +
+                           "\" не завершена, восстановление из нее невозможно. Скопировано таблиц: " +
+                           std::to_string(done) + " из " + std::to_string(total) + ". ";
+  try {
+    throw;
+  } catch (const StorageError& e) {
+    throw StorageError(lead + e.what(), e.Code());
+  } catch (const FileError& e) {
+    throw FileError(lead + e.what());
+  }
+}
 
 void AppendHex(std::string& out, const char* bytes, unsigned long n) {
   static const char digits[] = "0123456789ABCDEF";
@@ -56,24 +74,31 @@
   // The log of an earlier backup in this folder goes first: a backup that fails half-way
   // leaves no log, so its mix of old and new table files is never restored.
   fs::remove(folder / kBackupLog, ec);
-  if (ec) throw FileError("Невозможно удалить файл " + (folder / kBackupLog).string());
-
-  // One consistent view of all tables while they are read.
-  conn_->Execute("START TRANSACTION WITH CONSISTENT SNAPSHOT");
-  try {
-    for (size_t i = 0; i < names.size(); ++i) {
-      BackupTable(names[i], TableFile(folder, names[i]).string());
-      if (progress) progress(i + 1, names.size());
+  if (ec)
+    throw FileError("Невозможно удалить файл \"" + (folder / kBackupLog).string() + "\". " + ec.message());
+
+  size_t done = 0;  // tables copied, for the text of a failure
+  try {
+    // One consistent view of all tables while they are read.
+    conn_->Execute("START TRANSACTION WITH CONSISTENT SNAPSHOT");
+    try {
+      for (const std::string& name : names) {
+        BackupTable(name, TableFile(folder, name).string());
+        ++done;
+        if (progress) progress(done, names.size());
+      }
+      conn_->Execute("COMMIT");
+    } catch (...) {
+      try {
+        conn_->Execute("ROLLBACK");
+      } catch (...) {
+      }
+      throw;
     }
-    conn_->Execute("COMMIT");
+    WriteTextLines((folder / kBackupLog).string(), names);
   } catch (...) {
-    try {
-      conn_->Execute("ROLLBACK");
-    } catch (...) {
-    }
-    throw;
-  }
-  WriteTextLines((folder / kBackupLog).string(), names);
+    RaiseUnfinished(folder, done, names.size());
+  }
   return kBackupDone;
 }
 
@@ -120,7 +145,8 @@
   out.Close();
   std::error_code ec;
   fs::rename(part, file, ec);
-  if (ec) throw FileError(FileError::Operation::Create, file, ec.value());
+  if (ec)
+    throw FileError("Невозможно переименовать файл \"" + part + "\" в \"" + file + "\". " + ec.message());
 }
 
 // Replays the backup into a scratch database first and replaces the storage database
